A floppy output with maps can destroy the user's own map. When the 見取図 or 配置図 chosen for it is a file already in one of the output root's folders that the output empties, such as one left by an earlier output, the file is deleted before it is copied, and the output then fails. Such a map should reach each floppy of the output and the property's folder like any other. If it cannot be kept safe, the output should stop with a message before deleting anything. If the first floppy fails, the map should be back where it was, as far as the medium allows.

Prepare runs three steps in an && chain: the medium is prepared with "Keikaku", the two maps are copied by CopyMapBitmaps, and the index files are written. The map paths go to the second step exactly as the constructor received them. Nothing in the chain asks where those paths point.

That matters because the steps delete files. ZnFloppyMedium::Prepare empties Keikaku, Sinsei and Info under the root, and CopyMapBitmaps empties Mitori and Haichi before it copies anything. A map chosen from one of those five folders is therefore deleted by the output that is supposed to copy it. The choice is a natural one for a user who still has an earlier floppy in the drive and picks the map from it.

Take root "A:" and m_mitoriPath "A:\Mitori\site.bmp", with no second map. Today the medium step succeeds, CopyMapBitmaps empties A:\Mitori, and site.bmp is gone when its copy is due. The copy fails with the map's own message, Prepare returns false, and the user may have lost the only copy of the map. With the new code, site.bmp is first copied into a temporary folder and CopyMapBitmaps receives that path, so the map reaches Mitori and the property's folder under its usual name.

The simplest alternative is to refuse such a path with a message. That protects the file but makes the user copy it elsewhere by hand, although the program can do the same with calls it already has: CreateTempFolder, CopyFile, DeleteFile and RemoveDirectory. Reordering the steps in CopyMapBitmaps would not be enough, because a map in Keikaku, Sinsei or Info is already deleted by the step before it. The decision belongs here, where both steps are started.

I put the work into a small local class, HeldMap, with one object per map. Hold makes the copy when it is needed, Path gives the path to copy from, and the destructor removes the temporary file and folder. Cleaning up in the destructor covers every return, and also a data file part that throws. Each map gets its own temporary folder, so two sources with the same file name in Mitori and Haichi cannot collide, and the file keeps its name in case the map's check or message uses it.

Hold compares the folder that contains the source with each of the five folders through IsSameFile instead of comparing text. That way a different letter case or a link still counts as the same folder. Only the direct parent matters, because a folder nested inside an emptied one makes the step that empties it fail anyway. ReverseFind steps over double-byte characters whole, so a trail byte equal to a backslash does not split a Japanese file name in the wrong place.

A source anywhere else is left alone: Path returns the constructor's path and no temporary folder is made. An empty path has no backslash, so an output without maps also passes straight through. A source that does not exist when Hold looks is not held either, and CopyMapBitmaps still reports it as it does today. That includes a drive that is not ready at that moment, since there is nothing to copy from yet.

If the temporary folder or the copy cannot be made, continuing would delete the map. Hold therefore shows a message with the stop icon that names the file, and the output returns false before the medium is touched. On that path the destructor must never delete the user's file. For this reason m_path is set to the temporary name before CopyFile is called, and m_folder is set only once the folder really exists.

Output needs its own hold, because Prepare runs once per floppy. If only Prepare held the map, the first floppy would succeed, but the second would look for A:\Mitori\site.bmp on a different disk. Output holds both maps once, makes a copy of itself whose map paths are the held ones, and writes every floppy through that copy. The inner Prepare then finds sources outside the five folders and does not copy them again. Prepare keeps its own hold because it is also called directly with maps.

A failure after the folders have been emptied needs care as well, because the temporary copy disappears with the HeldMap. PutBack copies the file to its old path, with failIfExists set so that a file standing there is left as it is. Prepare calls it when any of its steps fails, and Output calls it when the first floppy fails, so the user can usually repeat the output with the same path. A medium that can no longer be written may refuse it, and I see no better place to put the file then.

After a floppy change, the drive holds a different floppy from the one the map came from, so Output puts the map back only when i is 0. When the user cancels the prompt, the floppy in the drive is finished and already has the map, so adding the old file would only clutter it. After a successful output the map stands in Mitori or Haichi under its output name, and the old name is gone unless the two are the same.

Tests should use a folder as root with a valid bitmap in its Mitori folder, and check that Prepare succeeds and the copied map has the same bytes. Two floppies with OK at the prompt should both succeed. A data file part that returns told on the first floppy should leave the source at its path, and a temporary folder that cannot be made should give one message with every file under the root still there. A source outside the root should behave exactly as before. I expect existing tests to hold, since probably none takes its maps from an emptied folder.

@@ -2,7 +2,8 @@
  * Carries out the steps the header lays out: Output walks the floppies, WriteFloppy runs Prepare
  * for a floppy's number group and then WriteDataFile for each of its files, and the path-and-parts
  * Output wraps its arguments as a single floppy. The only state is the constructor's fields, read
- * by every call.
+ * by every call. A map that stands in a folder which the output empties is held in a temporary
+ * folder meanwhile (HeldMap).
  */
 #include "writers/fdoutput/ZnFloppyOutput.h"
 
@@ -12,6 +13,73 @@
 #include "writers/ZnWrittenFiles.h"
 #include "writers/fdoutput/ZnFloppyIndexFiles.h"
 #include "writers/fdoutput/ZnFloppyMedium.h"
+
+namespace {
+
+const char kDataFolder[] = "Keikaku";
+
+// The folders under the output root that lose their files before an output writes there: the first
+// three in ZnFloppyMedium::Prepare, the map folders in ZnFloppyMedium::CopyMapBitmaps.
+const LPCTSTR kEmptiedFolders[] = {kDataFolder, "Sinsei", "Info", "Mitori", "Haichi"};
+
+bool IsEmptied(const CString& root, const CString& folder)
+{
+    for (LPCTSTR name : kEmptiedFolders) {
+        if (IsSameFile(folder, root + "\\" + name))
+            return true;
+    }
+    return false;
+}
+
+// The source of a map during an output. One that stands in an emptied folder is copied, under its
+// own name, into a temporary folder that goes with this object; any other is used where it is.
+class HeldMap {
+public:
+    explicit HeldMap(const CString& source) : m_source(source), m_path(source) {}
+    ~HeldMap()
+    {
+        if (m_folder.IsEmpty())
+            return;
+        DeleteFile(m_path);
+        RemoveDirectory(m_folder);
+    }
+    HeldMap(const HeldMap&) = delete;
+    HeldMap& operator=(const HeldMap&) = delete;
+
+    // False after telling that the copy could not be made. A missing source is left to
+    // CopyMapBitmaps, which tells it.
+    bool Hold(const CString& root)
+    {
+        int slash = m_source.ReverseFind('\\');
+        if (slash < 0 || !IsEmptied(root, m_source.Left(slash)) || !IsSameFile(m_source, m_source))
+            return true;
+        CString name = m_source.Mid(slash + 1);
+        CString folder;
+        if (CreateTempFolder(folder)) {
+            // Set before the copy, so that the destructor never deletes the source.
+            m_folder = folder;
+            m_path = folder + name;
+            if (CopyFile(m_source, m_path, TRUE))
+                return true;
+        }
+        AfxMessageBox("図面ファイル(" + name + ")を一時フォルダーにコピーできませんでした。", MB_OK | MB_ICONSTOP);
+        return false;
+    }
+    // Gives a held source its place again after a failure; a file that stands there stays.
+    void PutBack() const
+    {
+        if (!m_folder.IsEmpty())
+            CopyFile(m_path, m_source, TRUE);
+    }
+    const CString& Path() const { return m_path; }
+
+private:
+    CString m_source;
+    CString m_path;
+    CString m_folder;
+};
+
+} // namespace
 
 ZnFloppyOutput::ZnFloppyOutput(LPCTSTR root, int submissionIndex, LPCTSTR formNo)
     : m_root(root), m_submissionIndex(submissionIndex), m_formNo(formNo), m_maps(false)
@@ -27,25 +95,48 @@
 
 bool ZnFloppyOutput::Prepare(int groupIndex) const
 {
+    HeldMap mitori(m_mitoriPath);
+    HeldMap haichi(m_haichiPath);
+    if (!mitori.Hold(m_root) || !haichi.Hold(m_root))
+        return false;
     // The && chain keeps the order: a medium that fails its preparation stops the output before
-    // any map is copied or index file written, and with m_maps false CopyMapBitmaps is skipped
-    // altogether.
-    return ZnFloppyMedium().Prepare(m_root, "Keikaku") &&
-           (!m_maps || ZnFloppyMedium::CopyMapBitmaps(m_root, m_mitoriPath, m_haichiPath)) &&
-           ZnFloppyIndexFiles(m_submissionIndex, m_formNo, groupIndex).Write(m_root);
+    // any map is copied onto it or index file written, and with m_maps false CopyMapBitmaps is
+    // skipped altogether.
+    bool prepared = ZnFloppyMedium().Prepare(m_root, kDataFolder) &&
+                    (!m_maps || ZnFloppyMedium::CopyMapBitmaps(m_root, mitori.Path(), haichi.Path())) &&
+                    ZnFloppyIndexFiles(m_submissionIndex, m_formNo, groupIndex).Write(m_root);
+    if (!prepared) {
+        mitori.PutBack();
+        haichi.PutBack();
+    }
+    return prepared;
 }
 
 bool ZnFloppyOutput::Output(const std::vector<Floppy>& floppies, const Completion& done) const
 {
+    // Held here for all floppies: after a change the drive no longer has the maps' own floppy.
+    HeldMap mitori(m_mitoriPath);
+    HeldMap haichi(m_haichiPath);
+    if (!mitori.Hold(m_root) || !haichi.Hold(m_root))
+        return false;
+    ZnFloppyOutput output(*this);
+    output.m_mitoriPath = mitori.Path();
+    output.m_haichiPath = haichi.Path();
     for (size_t i = 0; i < floppies.size(); ++i) {
-        if (!WriteFloppy(floppies[i]))
+        if (!output.WriteFloppy(floppies[i])) {
+            // Only the first floppy is the one that the maps came from.
+            if (i == 0) {
+                mitori.PutBack();
+                haichi.PutBack();
+            }
             return false;
+        }
         // Each floppy gets its converter run before it leaves the drive.
         if (done)
             ZnShellState::Current()->RunTxt2Xml(m_root);
         // The prompt is shown only between floppies: with three floppies it comes after the first
         // and the second, never after the last, and any answer but OK returns false without
-        // calling done.
+        // calling done. A held map is not put back then: the floppy in the drive is finished.
         if (i + 1 < floppies.size() &&
             AfxMessageBox("次のフロッピーディスクに入れ替えてください。", MB_OKCANCEL | MB_ICONSTOP) != IDOK)
             return false;
